The batch rules state the same choices in several places that must be kept in step by hand. The escaped form of page text is named separately for the loader, for the name step and for the classic theme's writer. The two batch themes each spell out a positional list of ten entries, most of them identical. Whether a modern site gets its search is decided twice. Please restructure the rules so that each of these choices is made once and a theme states only what sets it apart. Every option must select the same behaviour as today.

The real weakness here is duplication that nothing checks. For the classic theme, `BatchRules` passes `NumericRefHtml` to `BatchLoadRules` and, two entries later, names `NumericRefNames`, whose body names `NumericRefHtml` again. `ClassicThemeSite` then passes `AppendNumericRefHtml` to `ProducePages`. These are three mentions of one decision, and the comment at the top of the file admits that a change to one has to be matched in the others.

The compiler cannot help with a mismatch, because `NumericRefHtml` and `Utf8Html` have the same signature, and so do `NumericRefNames` and `Utf8Names`. If someone swaps one of them, everything still builds. The surname "Lefèvre" would then be stored with "&#232;" by one step, while a place name containing the same letter kept its UTF-8 bytes in the other. On a classic page, which is meant to stay ASCII, that is a real defect, and it shows only for text above U+007F.

The second duplication is the `Rules` value itself. It is built by position in three places, with ten entries each. The classic theme and the modern site differ in only three of those entries: the load rules, the name step and the site writer. Even the load rules differ only in the page text function. The other seven are repeated, and two of the lists are packed several to a line, so a reader has to count to know which member `true` belongs to.

The third is the search. `ModernOptionsOf` sets `modern.search` from `!o.no_search`, and `BatchRules` then tests `o.no_search` again to choose between a closure over `ModernSite` and one over `ModernSiteWithSearch`. The first decision governs the search field in the page headers and the second governs whether the search is written. They agree today, but only because both happen to read the same option. If they drifted apart, a page could offer a search field that leads nowhere.

For the page form I want one named type per form, holding the function that stores text and, for the classic theme, the function that appends it to a page. `NumericRefForm` has `kStored` and `kAppend`, while `Utf8Form` has only `kStored`, since `ProduceModernSite` is not handed an append function. I leave out an `AppendUtf8Html` member there, because nothing would use it and it would suggest a connection that does not exist.

The form has to reach `Rules::break_names`, which is a plain function pointer and so cannot hold a capturing closure. Turning that member into a `std::function` would mean changing the header, and I want to leave `Rules` as its other users know it. A function template solves this: `NamesInForm<Form>` is an ordinary function for each form, its address fits the pointer, and it passes `Form::kStored` to `BreakWrittenNames` just as the two hand-written functions pass theirs.

On top of that, `PageFormRules<Form>` fills in everything the batch themes share and takes the site writer as a parameter. It takes both the loader's text function and the name step from the same `Form`, so the two can no longer disagree within one set of rules. I prefer this to a runtime struct of function pointers, because such a struct would need its own name function per form, which brings back the pairing I am trying to remove.

Inside that function I assign the members by name, starting from `Rules rules{}`. Designated initialisers would read even better, but they belong to C++20, and I do not want to assume that the build allows them. The empty braces matter: `Rules` has function pointers and a `bool` without default values, and value-initialisation makes them null and false instead of indeterminate. `ClassicRules` gets the same treatment, so the comment about following the member order can go. The warning about the empty `withhold` stays, because the dialogue's rules still leave that member unset.

For the modern site I split the work by what it produces. `ModernPages` is the present four-parameter `ModernSite` under a clearer name, with its body untouched. `ModernSearch` keeps the search half of `ModernSiteWithSearch`. A single `ModernSite` builds the `PersonDirectory`, calls the pages, and calls the search when `options.search` is set. The overload that exists only to build a temporary directory disappears. I considered a class holding the options and folders, but the closure already carries exactly those copies, so a class would add ceremony without removing anything.

Lifetimes need care. The search settings hold a pointer to `people`, and their page callback captures `options` by reference. In the new `ModernSite`, `people` is a local that outlives both calls, and `options` belongs to the closure stored in `write_site`, which is alive while it is being called. Because `ModernPages` remains a function of its own, whatever it holds locally is still released before the search begins, as today.

As a first example, take `theme` equal to "classic" with `strict` set. At present the rules hold `kStrict` references, `NumericRefHtml` as the loader's text function, `NumericRefNames` and `ClassicThemeSite`. Afterwards `PageFormRules<NumericRefForm>` gives `kStrict` again, `NumericRefHtml` again through `kStored`, a name step that calls `BreakWrittenNames` with that same function, and the same writer. An "é" is still stored as "&#233;" on both paths.

As a second example, take the modern theme with `no_search` true. Today `modern.search` is false and the closure picks the three-parameter `ModernSite`, which builds a directory and writes no search. In the new form `options.search` is false, so `ModernSite` builds the directory, calls `ModernPages` and stops there. With `no_search` false, both versions build one directory, write the pages and then call `WriteSearch`. A theme string other than "classic" still ends in the modern branch.

One small ordering difference remains. The modern options and folders are now computed as the closure is made, which happens before `LivingChoiceOf` runs inside `PageFormRules`; today the living choice comes first. These functions probably only turn options into values, so I do not expect this to be observable. The check for `--classic` still comes before all of it, so that path never reaches the batch helpers.

Tests should pin down the selections and not the helper names. For each theme, `load.page_text` should be the expected function, and a surname and a place sharing an accented letter should come out in the same form. `ClassicRules` should have `keep_records` false and an empty `withhold`, while both batch themes have `keep_records` true and a callable `withhold`. A modern run with and without `no_search` should show the header field and `search.htm` present together or absent together. No caller has to change, since `ClassicRules` and `BatchRules` keep their signatures.

@@ -1,19 +1,24 @@
 /*
  * Fills in the Rules that steer one run, as plain functions and closures for its steps from
  * opening the file to writing the site. ClassicRules gives one fixed set; BatchRules picks between
- * that set, the classic theme and the modern site from the parsed options. The text form of the
- * loaded values, that of the split names and the writer that puts them on a page are picked
- * together, so a change to one has to be matched in the others. The closures hold copies of the
- * options they need, while the steps otherwise share the global settings and ged tables.
+ * that set, the classic theme and the modern site from the parsed options. The text form of a
+ * batch site is named once, as the page form its rules are made for: the loaded values and the
+ * split names are both stored by it, and the classic theme's writer appends text by it. The
+ * closures hold copies of the options they need, while the steps otherwise share the global
+ * settings and ged tables.
  */
 #include "kinloom/rules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/kinloom.h"
 #include "diag/warnings.h"
@@ -85,13 +90,29 @@
 void ClassicNames(Warnings&) {
   BreakNames();
 }
-// Uses the same page form that BatchRules gives the loader for the classic theme, so names and
-// loaded values are escaped alike.
-void NumericRefNames(Warnings& w) {
-  BreakWrittenNames(NumericRefHtml, w);
-}
-void Utf8Names(Warnings& w) {
-  BreakWrittenNames(Utf8Html, w);
+
+// The page forms of the batch sites: how decoded text is escaped for the tables and the pages. A
+// set of batch rules is made for one form (see PageFormRules), so that the loaded values and the
+// names are always escaped alike.
+
+// The classic theme's: the pages stay ASCII, with numeric references for all other characters.
+struct NumericRefForm {
+  static constexpr auto kStored = NumericRefHtml;
+  // The same form for text that goes straight onto a page.
+  static constexpr auto kAppend = AppendNumericRefHtml;
+};
+
+// The modern site's: UTF-8 pages. Its page writer is not handed a function to append with, so
+// only the stored form is named.
+struct Utf8Form {
+  static constexpr auto kStored = Utf8Html;
+};
+
+// A template because Rules::break_names is a plain function pointer, which could not carry the
+// form as a captured value.
+template <typename Form>
+void NamesInForm(Warnings& w) {
+  BreakWrittenNames(Form::kStored, w);
 }
 
 void ClassicGendex(const PageModel& model) {
@@ -105,7 +126,7 @@
 }
 
 void ClassicThemeSite(const SiteRun& run) {
-  ProducePages(run.lines, run.model, run.build, WriteGendexUtf8, AppendNumericRefHtml,
+  ProducePages(run.lines, run.model, run.build, WriteGendexUtf8, NumericRefForm::kAppend,
                run.progress);
 }
 
@@ -114,6 +135,8 @@
   modern.lang = o.lang;
   modern.base_url = o.base_url;
   modern.noindex = o.noindex;
+  // Decides both: the search field in the page headers, and whether ModernSite writes the search
+  // that the field leads to.
   modern.search = !o.no_search;
   modern.colors_given = o.colors_given;
   modern.background = o.background;
@@ -173,10 +196,10 @@
   return PersonDirectory(*run.records, ShownLifeYears);
 }
 
-// Resolves the media before the pages, which are handed the result. The caller owns people, so
-// that the search can use the same directory afterwards.
-void ModernSite(const ModernOptions& options, const MediaFolders& folders, const SiteRun& run,
-                const PersonDirectory& people) {
+// The pages and gendex.txt. Resolves the media before the pages, which are handed the result. The
+// caller owns people, so that the search can use the same directory afterwards.
+void ModernPages(const ModernOptions& options, const MediaFolders& folders, const SiteRun& run,
+                 const PersonDirectory& people) {
   if (options.words.FellBack()) {
     run.warnings.Warn("lang", "--lang " + options.lang +
                                   ": no translation for this language; the pages' words are "
@@ -196,16 +219,10 @@
   if (settings.Gendex_yn == 'Y') WriteGendexUtf8(run.model);
 }
 
-void ModernSite(const ModernOptions& options, const MediaFolders& folders, const SiteRun& run) {
-  ModernSite(options, folders, run, PeopleOf(run));
-}
-
-// Builds the directory once for both the pages and the search. The search settings point to it and
-// to options, so both must live until WriteSearch returns.
-void ModernSiteWithSearch(const ModernOptions& options, const MediaFolders& folders,
-                          const SiteRun& run) {
-  const PersonDirectory people = PeopleOf(run);
-  ModernSite(options, folders, run, people);
+// The search page and its index. The search settings point to people and to options, so both must
+// live until WriteSearch returns.
+void ModernSearch(const ModernOptions& options, const SiteRun& run,
+                  const PersonDirectory& people) {
   SearchSettings search;
   search.words = options.words;
   search.people = &people;
@@ -216,6 +233,13 @@
   WriteSearch(settings.OutputDir, run.model, search);
 }
 
+// The whole modern site. Builds the directory once, for the pages and the search alike.
+void ModernSite(const ModernOptions& options, const MediaFolders& folders, const SiteRun& run) {
+  const PersonDirectory people = PeopleOf(run);
+  ModernPages(options, folders, run, people);
+  if (options.search) ModernSearch(options, run, people);
+}
+
 // The dialogue's guess, from the years of birth and marriage alone; the
 // page model reads its living flags.
 LivingOutcome GuessedLiving(const LivingRun& run) {
@@ -226,59 +250,62 @@
   return {};
 }
 
+// The rules of a batch site whose text is held in Form and whose pages write_site writes. All that
+// the batch themes have in common is settled here, so a theme chooses only these two.
+template <typename Form>
+Rules PageFormRules(const BatchOptions& o, std::int64_t today_unix,
+                    std::function<void(const SiteRun&)> write_site) {
+  const ReferenceRule references = o.strict ? ReferenceRule::kStrict : ReferenceRule::kLenient;
+  const LivingChoice living = LivingChoiceOf(o, today_unix);
+  Rules rules{};
+  rules.open_input = OpenInputFile;
+  rules.open_source = DecodedSource;
+  rules.load = BatchLoadRules(references, Form::kStored, InputName(o.file));
+  rules.check_counts = BatchCounts;
+  rules.break_names = NamesInForm<Form>;
+  rules.model = ModelRules{RunRule::kWrittenSurname, true};
+  rules.write_site = std::move(write_site);
+  rules.keep_records = true;
+  // Both closures capture by value, because they are called after this function has returned and
+  // its locals are gone.
+  rules.decide_living = [living](const LivingRun& run) { return EvidencedLiving(living, run); };
+  rules.withhold = [shown = living.shown](const LivingOutcome& outcome) {
+    WithholdHidden(outcome, shown);
+  };
+  return rules;
+}
+
 }  // namespace
 
-// The initialisers follow the member order of Rules. The last one leaves withhold empty, and
-// calling an empty std::function throws, so it has to be tested before use.
+// Leaves withhold empty, and calling an empty std::function throws, so it has to be tested before
+// use.
 Rules ClassicRules() {
-  return Rules{ClassicInput,       RawSource,
-               ClassicLoadRules(), ClassicCounts,
-               ClassicNames,       ModelRules{},
-               ClassicSite,        false,
-               GuessedLiving,      {}};
+  Rules rules{};
+  rules.open_input = ClassicInput;
+  rules.open_source = RawSource;
+  rules.load = ClassicLoadRules();
+  rules.check_counts = ClassicCounts;
+  rules.break_names = ClassicNames;
+  rules.model = ModelRules{};
+  rules.write_site = ClassicSite;
+  rules.keep_records = false;
+  rules.decide_living = GuessedLiving;
+  return rules;
 }
 
 Rules BatchRules(const BatchOptions& o, std::int64_t today_unix) {
   // Comes before everything else, so with --classic the other options, strict references and theme
   // included, have no effect on the rules.
   if (o.classic) return ClassicRules();
-  const ReferenceRule references = o.strict ? ReferenceRule::kStrict : ReferenceRule::kLenient;
-  const ModelRules model{RunRule::kWrittenSurname, true};
-  const LivingChoice living = LivingChoiceOf(o, today_unix);
-  // Captures by value, because the closure is called after this function has returned and its
-  // locals are gone.
-  const auto decide = [living](const LivingRun& run) { return EvidencedLiving(living, run); };
-  const auto withhold = [shown = living.shown](const LivingOutcome& outcome) {
-    WithholdHidden(outcome, shown);
-  };
-  if (o.theme == "classic") {
-    return Rules{OpenInputFile,
-                 DecodedSource,
-                 BatchLoadRules(references, NumericRefHtml, InputName(o.file)),
-                 BatchCounts,
-                 NumericRefNames,
-                 model,
-                 ClassicThemeSite,
-                 true,
-                 decide,
-                 withhold};
-  }
-  // Any theme other than "classic" ends up here.
-  const ModernOptions modern = ModernOptionsOf(o);
-  const MediaFolders folders = MediaFoldersOf(o);
-  std::function<void(const SiteRun&)> site;
-  // Settled here once, so the run itself never tests for the search; without it, ModernSite builds
-  // its own directory.
-  if (o.no_search) {
-    site = [modern, folders](const SiteRun& run) { ModernSite(modern, folders, run); };
-  } else {
-    site = [modern, folders](const SiteRun& run) { ModernSiteWithSearch(modern, folders, run); };
-  }
-  return Rules{
-      OpenInputFile,   DecodedSource, BatchLoadRules(references, Utf8Html, InputName(o.file)),
-      BatchCounts,     Utf8Names,     model,
-      std::move(site), true,          decide,
-      withhold};
+  if (o.theme == "classic")
+    return PageFormRules<NumericRefForm>(o, today_unix, ClassicThemeSite);
+  // Any theme other than "classic" ends up here. The closure owns its options and folders, since
+  // it is called after this function has returned.
+  return PageFormRules<Utf8Form>(
+      o, today_unix,
+      [modern = ModernOptionsOf(o), folders = MediaFoldersOf(o)](const SiteRun& run) {
+        ModernSite(modern, folders, run);
+      });
 }
 
 }  // namespace kinloom
